A WzString can hold zero bytes, since its byte-count constructor stores them verbatim. Yet rangeOfString, findString, containsString, hasPrefix and hasSuffix compare the WzString they are given only up to its first zero byte. "ab\0cd" is therefore reported as a prefix of "ab\0xy", and a string that begins with a zero byte is treated as empty. containsString can also miss a match that lies after a zero byte in the searched text. These five operations should match all bytes of the given string. Results for strings without zero bytes, and for plain C string arguments, must stay the same.

A WzString carries an explicit byte length, and its byte-count constructor keeps zero bytes verbatim, so a zero byte is legitimate content. The searched side already respects this: findBytes receives _data together with _length and compares with memcmp. The pattern side does not. rangeOfString passes other->_data on to rangeOfChars, which measures it with strlen. findString, containsString and hasPrefix call strlen themselves, and hasSuffix hands other->UTF8String() to the overload for C strings. In all five, the pattern ends at its first zero byte, although its real length is stored in other->_length.

The worse consequence is a false match. Take a text holding the five bytes "ab\0xy" and a pattern holding the five bytes "ab\0cd". Under the present lines, strlen gives 2, so containsString and hasPrefix return true and rangeOfString returns {0, 2}. When all five pattern bytes are compared, they differ at the fourth byte. containsString and hasPrefix then return false, and rangeOfString returns WzRangeZero.

A pattern whose first byte is zero is the extreme case, because strlen gives 0 and the pattern passes for an empty one. Searching "ab\0cd" for the three bytes "\0cd" from start 0 currently gives {0, 0} from rangeOfString and -1 from findString. With the stored length, the results become {2, 3} and 2. The tests for an empty pattern must therefore look at the stored length as well, so that only a string of no bytes counts as empty.

containsString has a second problem, in its early rejection. length() counts characters only up to the first zero byte, whereas findBytes searches all _length bytes. For the text "x\0abc" and the pattern "abc", the comparison is 1 < 3, so the function returns false before it searches, although the pattern starts at byte 2. If I corrected only the pattern length, such matches would still be lost, so the rejection has to change too.

I considered dropping that rejection, since findBytes already refuses a pattern that cannot fit. That would change results for malformed patterns, though. Two stray continuation bytes count as two characters, while a text made of the single three-byte character that contains them counts as one, so the answer today is false. I prefer to leave that answer alone for ordinary text. The rejection therefore stays, but it applies only when findChar('\0') finds no zero byte in the searched text. Where there is one, the character count covers just the first part of the text, and the byte search decides. The extra scan runs only when the character counts would already have rejected the pattern.

hasPrefix has the same length() comparison, but there it does no harm. If the other string really is a byte prefix, both texts are identical up to the prefix's first zero byte, or up to its end if it has none. The searched text then cannot have fewer characters in the part that length() counts. That line can stay, and only the pattern's length and pointer need correcting. The bound n <= _length still has to come before memcmp so that the comparison stays inside the text.

The C string overloads must keep using strlen, because a const char* has no other length. The simplest arrangement is to put the shared logic in helpers that take an explicit byte count. rangeOfBytes takes over the handling of empty patterns and of not-found results from rangeOfChars, and endsWithBytes does the same for the suffix comparison. rangeOfChars and the C string hasSuffix call them with strlen(text), while the WzString versions pass other->_length. Copying the range logic into rangeOfString would also work, but the two could then drift apart on what an empty pattern returns.

A string that never held text may have a null _data. rangeOfString and findString reject a null other->_data before they look at the length, and I keep that. containsString returns true for a stored length of 0 before it touches other->_data, while hasPrefix and endsWithBytes test n == 0 before calling memcmp. An empty string therefore still matches in those three, and no null pointer reaches memcmp. findString keeps its own rules: an empty pattern gives -1, and so does a start position that falls on a zero byte.

The fix relies on _length agreeing with the buffer. WzString also offers a conversion to char*, so code that writes a shorter text through that pointer without updating the length would now see the bytes after the new terminator take part in the match. I think such use is unlikely for strings passed as patterns, but it still has to be checked.

Tests should build both operands with the byte-count constructor, because a format or withChars would stop at the zero byte. They should pin down the "ab\0xy" and "ab\0cd" pair for rangeOfString, containsString and hasPrefix, the leading-zero pattern for rangeOfString and findString, and "x\0abc" containing "abc". For hasSuffix, "ab\0cd" should end with "b\0cd", which is false today because only "b" is compared with the last byte. In the other direction, "xyab" should not end with "ab\0c", which is true today. Empty and null arguments deserve a check beside these.

@@ -19,6 +19,27 @@
         if (memcmp(text + i, pattern, (size_t)n) == 0) return i;
     }
     return -1;
+}
+
+// Range of `pattern` (n bytes, zero bytes included) in `text` (length bytes)
+// at or after `start`.
+_WzRange rangeOfBytes(const char* text, int64_t length, const char* pattern, int64_t n,
+                      int64_t start) {
+    if (n == 0) {
+        // An empty pattern matches with zero length at any start from 0 to length. Every other
+        // failure returns WzRangeZero.
+        if (start >= 0 && start <= length) return WzMakeRange(start, 0);
+        return WzRangeZero;
+    }
+    int64_t at = findBytes(text, length, pattern, n, start);
+    return at < 0 ? WzRangeZero : WzMakeRange(at, n);
+}
+
+// True when the last n bytes of `text` (length bytes) are those of `suffix`.
+bool endsWithBytes(const char* text, int64_t length, const char* suffix, int64_t n) {
+    if (n > length) return false;
+    // An empty suffix always matches.
+    return n == 0 || memcmp(text + length - n, suffix, (size_t)n) == 0;
 }
 
 struct Character {
@@ -46,20 +67,12 @@
 
 _WzRange WzString::rangeOfChars(const char* text, int64_t start) const {
     if (!text) return WzRangeZero;
-    int64_t n = (int64_t)strlen(text);
-    if (n == 0) {
-        // An empty pattern matches with zero length at any start from 0 to _length. Every other
-        // failure returns WzRangeZero.
-        if (start >= 0 && start <= _length) return WzMakeRange(start, 0);
-        return WzRangeZero;
-    }
-    int64_t at = findBytes(_data, _length, text, n, start);
-    return at < 0 ? WzRangeZero : WzMakeRange(at, n);
+    return rangeOfBytes(_data, _length, text, (int64_t)strlen(text), start);
 }
 
 _WzRange WzString::rangeOfString(const WzString* other, int64_t start) const {
     if (!other || !other->_data) return WzRangeZero;
-    return rangeOfChars(other->_data, start);
+    return rangeOfBytes(_data, _length, other->_data, other->_length, start);
 }
 
 _WzRange WzString::rangeOfCharacterFromSet(const WzCharacterSet* set, WzStringCompareOptions options,
@@ -130,19 +143,18 @@
     if (!other || !other->_data || !_data) return -1;
     // start must be a byte inside the text that is not a zero byte.
     if (start < 0 || start >= _length || _data[start] == 0) return -1;
-    int64_t n = (int64_t)strlen(other->_data);
-    if (n == 0) return -1;
-    return findBytes(_data, _length, other->_data, n, start);
+    // The stored length, not strlen: the other string may hold zero bytes.
+    if (other->_length == 0) return -1;
+    return findBytes(_data, _length, other->_data, other->_length, start);
 }
 
 bool WzString::containsString(const WzString* other) const {
     if (!other) return false;
-    // Rejects early when the other string has more characters than this one.
-    if (length() < other->length()) return false;
-    const char* text = other->UTF8String();
-    int64_t n = (int64_t)strlen(text);
-    if (n == 0) return true;
-    return findBytes(_data, _length, text, n, 0) >= 0;
+    // Rejects early when the other string has more characters than this one. length() stops at
+    // the first zero byte, so it cannot reject for a text that holds one.
+    if (length() < other->length() && findChar('\0') < 0) return false;
+    if (other->_length == 0) return true;
+    return findBytes(_data, _length, other->_data, other->_length, 0) >= 0;
 }
 
 bool WzString::containsChars(const char* text) const {
@@ -156,11 +168,10 @@
 bool WzString::hasPrefix(const WzString* other) const {
     if (!other) return false;
     if (length() < other->length()) return false;
-    const char* text = other->UTF8String();
-    size_t n = strlen(text);
+    int64_t n = other->_length;
     // The length check before memcmp keeps the comparison inside this string's bytes. An empty
     // prefix always matches.
-    return (int64_t)n <= _length && (n == 0 || memcmp(_data, text, n) == 0);
+    return n <= _length && (n == 0 || memcmp(_data, other->_data, (size_t)n) == 0);
 }
 
 bool WzString::hasPrefix(const char* text) const {
@@ -171,13 +182,11 @@
 }
 
 bool WzString::hasSuffix(const WzString* other) const {
-    return other ? hasSuffix(other->UTF8String()) : false;
+    if (!other) return false;
+    return endsWithBytes(_data, _length, other->_data, other->_length);
 }
 
 bool WzString::hasSuffix(const char* text) const {
     if (!text) return false;
-    size_t n = strlen(text);
-    if ((int64_t)n > _length) return false;
-    // Compares the last n bytes. An empty suffix always matches.
-    return n == 0 || memcmp(_data + _length - (int64_t)n, text, n) == 0;
+    return endsWithBytes(_data, _length, text, (int64_t)strlen(text));
 }
